The tests for output files on POSIX systems miss a good deal of what a run does on disk. The permissions test discards what the run shows and checks nothing but the mode, so a run that leaves the old file alone would pass. The read error test uses a folder where no file can be made, so it cannot notice leftovers. Elsewhere a link is checked by name or type, not by target. Make these tests check what each run leaves in the folders concerned, and cover output links that are absolute, chained or lead through a linked folder.

The checks after a run in these tests are uneven. Each one looks at whichever property it was written for and takes the rest on trust. That matters here because the subject is what happens on disk: which file is replaced, which link survives, and whether anything extra is left behind. A check that sees only part of that can pass while the driver does the wrong thing.

The clearest case is the permissions test. It calls run_with, throws the returned lines away, stats t.86p and compares the mode. When a file is already there, its mode was set by the test itself just before the run. If the driver refused to write, or failed halfway and kept the old file, the mode would still be what the test expects.

Take a file already there that holds "old" with mode 0640, under umask 022. Suppose the run reports a write error and touches nothing. Under the present lines, stat succeeds, the mode is 0640, and the case passes. Under the new lines, the shown lines differ from what converted gives for a success, and t.86p is described as "file of 3 bytes" where "file of 116 bytes" is expected. Both checks fail and name the umask and the existing mode.

The read error test has a different blind spot. Its input is /proc/self/mem, so the output would be /proc/self/.86p, and an ordinary program cannot create a file there. The message is checked, but the test's name also promises that no output is left, and that folder could never show one. The failing read itself is worth keeping, because it is a real EIO from the system.

I can have both by putting a link to /proc/self/mem into a temporary folder under the name t.hex. The read should fail in the same way, since opening the link reaches the same memory, but now the output would be t.86p in a folder that accepts files. After the run the folder must hold exactly one entry, t.hex, still a link to /proc/self/mem. A half-made t.86p or a stray temporary file would show up at once. The existing check on the direct path stays.

The tests about links compare too little as well. For outputs that must be left alone, the folder is compared before and after by names only, so a link that had been given another target could keep its name and pass that comparison. In the shared folder test the names t.86p and t.hex are checked, but not that t.86p is still the link the test made. The deep folder test does ask whether the output is still a link, but not where it leads.

These gaps have one cause: list_dir returns names, and every further property needs its own lstat call and its own line. I therefore want one helper, contents_of, that maps each name in a folder to a short description: a file with its size, a link with its target, a pipe, a folder, or something else. It uses lstat, so it describes the link itself and never follows it. It also never opens a pipe, which could block the test.

A map suits the comparisons better than a list of strings. Where nothing should change, the test takes the contents before the run and compares them afterwards. Where the output should be made or replaced, it takes the contents, sets the t.86p entry to the expected description, and compares. That says directly that the output is the only thing that may differ, and I do not have to state the size of t.hex anywhere.

I considered adding a few more stat calls and EXPECT lines to each test. That would work, but it repeats the same code in each place and makes it easy to forget one property again. Putting whole file contents into the map is another option. I prefer sizes: the present lines already use 116 and 3 bytes to tell the new output from "old", and a failure message with sizes stays readable. The limit is that a change which keeps the size goes unnoticed by this comparison.

The shared folder test gains the most from this. It now compares everything the run shows, not only the last line, using converted with either the success line or the write error. The shared folder must be the same before and after, whether or not the link is followed. The calc folder must hold a single t.86p, of 116 bytes if the link was followed and 3 bytes if not, so a leftover temporary file next to the target is caught too. The number of recorded errors is still checked as before.

For a dangling link the present lines check that t.86p becomes a regular file with mode 0644 and that the folder has two names. An empty file would satisfy both. With target gone.86p, the entry goes from "link to gone.86p" before the run to "file of 116 bytes" after it, which covers the type, the size and the set of names together. The mode still needs its own lstat, so that part stays.

There is also a gap in the cases themselves. The deep folder and shared folder tests both follow a single relative link straight to a file. A writer that resolves links itself has to handle an absolute target, a link that leads to another link, and a folder in the middle of the target that is itself a link. I add a test with those three targets, all ending at calc/t.86p, in a private temporary folder where the sticky-folder rule does not apply.

In each of those cases the file in calc starts as "old" and must end as the 116-byte output, while the outer folder stays exactly as it was, with every link and its target. For example, with t.86p leading to another and another leading to calc/t.86p, a writer that stopped at the first step would replace another with a regular file, and the outer comparison would show it. I expect these to pass, because following a link to an existing file is what the deep folder test already relies on.

Some details need care. In the permissions test the contents are read after the umask is restored, so a failed check cannot leave the changed mask behind. The deep folder test works with relative names, and contents_of builds its paths from the folder it is given, so that keeps working from the current directory. The checks I fold into the new comparisons, on size, type and names, are all implied by them, so nothing that is verified now gets lost. The only new include is the map header.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
 using testing::run_with;
 using testing::temp_dir;
 using testing::write_file;
+
+// The names in a folder, each with a description of what it is.
+using folder_contents = std::map<std::string, std::string>;
+
+// How contents_of describes the output made from file16.
+const std::string made_from_file16 = "file of 116 bytes";
+
+// What `folder` holds, no link being followed: each name is a "file of N bytes", a "link to
+// TARGET", a "pipe", a "folder" or "something else".
+folder_contents contents_of(const std::string& folder) {
+  folder_contents found;
+  for (const std::string& name : list_dir(folder)) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string& what = found[name];
+    if (S_ISLNK(st.st_mode)) {
+      what = "link to " + std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+      what = "file of " + std::to_string(st.st_size) + " bytes";
+    } else if (S_ISFIFO(st.st_mode)) {
+      what = "pipe";
+    } else {
+      what = S_ISDIR(st.st_mode) ? "folder" : "something else";
+    }
+  }
+  return found;
+}
 
 // The writer's own walk through the links finds the input x: by one link, by a chain the
 // system itself calls a loop, and from an output name (FOLDER/.86p) of PATH_MAX bytes.
@@ -60,6 +89,13 @@
   // Reading the start of a process's memory fails with EIO: a real read error mid-run.
   EXPECT_EQ(run_with({"/proc/self/mem"}),
             converted("/proc/self/mem", "/proc/self/.86p", "Error reading /proc/self/mem!"));
+  // No file can be made in /proc/self. A link to the same memory, in a folder that does take
+  // files, shows whether the failed run leaves anything behind.
+  const temp_dir dir;
+  ASSERT_EQ(::symlink("/proc/self/mem", (dir / "t.hex").c_str()), 0);
+  EXPECT_EQ(run_with({dir / "t.hex"}),
+            converted(dir / "t.hex", dir / "t.86p", "Error reading " + dir / "t.hex" + "!"));
+  EXPECT_EQ(contents_of(dir.path()), (folder_contents{{"t.hex", "link to /proc/self/mem"}}));
 }
 
 TEST(run, output_permissions) {
@@ -78,9 +114,17 @@
       write_file(dir / "t.86p", "old");
       ::chmod((dir / "t.86p").c_str(), static_cast<mode_t>(c.existing));
     }
+    auto after = contents_of(dir.path());
+    after["t.86p"] = made_from_file16;
     const mode_t old_mask = ::umask(c.umask);
-    run_with({dir / "t.hex"});
+    const auto shown = run_with({dir / "t.hex"});
     ::umask(old_mask);
+    // A file already there has the right mode even if the run never replaced it, so the mode
+    // alone proves nothing.
+    EXPECT_EQ(shown, converted(dir / "t.hex", dir / "t.86p"))
+        << "umask " << c.umask << " existing " << c.existing;
+    EXPECT_EQ(contents_of(dir.path()), after)
+        << "umask " << c.umask << " existing " << c.existing;
     struct stat st {};
     ASSERT_EQ(::stat((dir / "t.86p").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.expected) << "umask " << c.umask << " existing " << c.existing;
@@ -139,7 +183,7 @@
     if (c.link != nullptr) {
       ASSERT_EQ(::symlink(c.link, (dir / "t.86p").c_str()), 0);
     }
-    const auto files = list_dir(dir.path());
+    const auto before = contents_of(dir.path());
     testing::platform_files sys;
     EXPECT_EQ(sys.run({dir / "t.hex"}),
               converted(dir / "t.hex", dir / "t.86p", "Error writing " + dir / "t.86p" + "!"))
@@ -150,7 +194,32 @@
     EXPECT_EQ(::stat((dir / "t.86p").c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0,
               c.pipe != nullptr ? S_IFIFO : 0)
         << c.what;
-    EXPECT_EQ(list_dir(dir.path()), files) << c.what;
+    EXPECT_EQ(contents_of(dir.path()), before) << c.what;
+  }
+}
+
+// In a folder of the user's own, a link to a file is followed whichever way it leads there: the
+// file takes the new bytes, and every link on the way stays as it was.
+TEST(run, output_links_are_followed_to_the_file) {
+  const temp_dir dir;
+  ASSERT_EQ(::mkdir((dir / "calc").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("calc/t.86p", (dir / "another").c_str()), 0);
+  ASSERT_EQ(::symlink("calc", (dir / "folder").c_str()), 0);
+  write_file(dir / "t.hex", file16);
+  const std::string targets[] = {
+      dir / "calc/t.86p",  // the file by its absolute path
+      "another",           // a second link, which leads to the file
+      "folder/t.86p",      // the file through a link to its folder
+  };
+  for (const std::string& target : targets) {
+    write_file(dir / "calc/t.86p", "old");
+    ::unlink((dir / "t.86p").c_str());
+    ASSERT_EQ(::symlink(target.c_str(), (dir / "t.86p").c_str()), 0);
+    const auto before = contents_of(dir.path());
+    EXPECT_EQ(run_with({dir / "t.hex"}), converted(dir / "t.hex", dir / "t.86p")) << target;
+    EXPECT_EQ(contents_of(dir.path()), before) << target;
+    EXPECT_EQ(contents_of(dir / "calc"), (folder_contents{{"t.86p", made_from_file16}}))
+        << target;
   }
 }
 
@@ -181,11 +250,17 @@
                   ::chown(shared.c_str(), c.folder_owner, static_cast<gid_t>(-1)),
               0);
     testing::platform_files sys;
-    const auto shown = sys.run({shared + "/t.hex"});
-    EXPECT_EQ(shown.back(), c.followed ? "Success!" : "Error writing " + shared + "/t.86p!");
+    const auto before = contents_of(shared);
+    EXPECT_EQ(sys.run({shared + "/t.hex"}),
+              converted(shared + "/t.hex", shared + "/t.86p",
+                        c.followed ? "Success!" : "Error writing " + shared + "/t.86p!"))
+        << "link owner " << c.link_owner;
     EXPECT_EQ(sys.errors.size(), c.followed ? 0U : 1U) << "link owner " << c.link_owner;
-    EXPECT_EQ(read_file(dir / "calc/t.86p").size(), c.followed ? 116U : 3U);
-    EXPECT_EQ(list_dir(shared), (std::vector<std::string>{"t.86p", "t.hex"}));
+    // Followed or not, the link stays, and nothing is left beside the file it leads to.
+    EXPECT_EQ(contents_of(shared), before) << "link owner " << c.link_owner;
+    EXPECT_EQ(contents_of(dir / "calc"),
+              (folder_contents{{"t.86p", c.followed ? made_from_file16 : "file of 3 bytes"}}))
+        << "link owner " << c.link_owner;
   }
 }
 
@@ -206,11 +281,11 @@
   write_file(name + ".hex", file16);
   write_file(folder + "calc/t.86p", "old");
   ASSERT_EQ(::symlink("calc/t.86p", (name + ".86p").c_str()), 0);
+  const auto before = contents_of(folder);
   EXPECT_EQ(run_with({name + ".hex"}), converted(name + ".hex", name + ".86p"));
-  EXPECT_EQ(read_file(folder + "calc/t.86p").size(), 116U);
-  struct stat st {};
-  EXPECT_TRUE(::lstat((name + ".86p").c_str(), &st) == 0 && S_ISLNK(st.st_mode));
-  EXPECT_EQ(list_dir(folder + "calc"), std::vector<std::string>{"t.86p"});
+  // The link still leads where it did, and nothing is left beside it or beside its file.
+  EXPECT_EQ(contents_of(folder), before);
+  EXPECT_EQ(contents_of(folder + "calc"), (folder_contents{{"t.86p", made_from_file16}}));
   std::filesystem::current_path(start);
 }
 
@@ -220,14 +295,16 @@
     const temp_dir dir;
     write_file(dir / "t.hex", file16);
     ASSERT_EQ(::symlink(target, (dir / "t.86p").c_str()), 0);
+    auto after = contents_of(dir.path());
+    after["t.86p"] = made_from_file16;
     const mode_t old_mask = ::umask(022);
-    EXPECT_EQ(run_with({dir / "t.hex"}), converted(dir / "t.hex", dir / "t.86p"));
+    EXPECT_EQ(run_with({dir / "t.hex"}), converted(dir / "t.hex", dir / "t.86p")) << target;
     ::umask(old_mask);
+    // The link itself has become the whole output, and nothing else is new.
+    EXPECT_EQ(contents_of(dir.path()), after) << target;
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "t.86p").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << target;
-    EXPECT_EQ(st.st_mode & 07777, 0644U);
-    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"t.86p", "t.hex"})) << target;
+    EXPECT_EQ(st.st_mode & 07777, 0644U) << target;
   }
 }
 
